The tests for the editor's two-way buttons check too few direction and mouse button combinations. A right-click backwards through the presets, a mode switch press that steps down, and two of the four zoom combinations have no case. The output trace check also passes if the press does nothing, because the recording controller already starts with that trace shown.

Please cover these combinations, including right-click preset steps that land exactly on the first or last preset. Also make the output trace test prove that the switch shows and hides its own trace and leaves the input trace alone. A swapped direction or step size should then fail a test.

The clearest weakness is in the scope trace test. After the input presses it presses the output switch once and expects rig.controller.outputShown to be 1.0. RecordingController initialises outputShown to 1.0, so the expectation already holds before the press. If OnMouseDown did nothing for the output kind, or wrote to the input trace instead, this check would still pass.

Setting outputShown to 0.0 before the first output press makes that press count. I also want more than one press, because a switch that can only show its trace is broken too. With a starting value of 0.0, three presses should give 1.0, 0.0 and 1.0. The input switch already produces this sequence, although inputShown also starts at 1.0, so the sequence evidently comes from the switch's own value and not from the controller's field. The output switch is the same class with another kind, so it should do the same for both strips.

For each output press I record inputShown and outputShown as a pair. Looking at inputShown only after the last press would be too weak: a switch that wrote both traces would end at 1.0 for both. The second press separates the cases. The correct pair is (1.0, 0.0), while a switch that writes both traces gives (0.0, 0.0).

The other gaps share one pattern: a control has a direction and a step size chosen by the mouse button, and the cases cover only some of the combinations. In the controller table, zooming in is pressed with the left button and zooming out with the right. An IWzZoomSwitch that always moved one step when zooming in, or always four when zooming out, would pass. The header promises one step per click and four with the right button, so the missing entries expect "zoom in 4" and "zoom out 1". The existing zoom-out entry passes 7 as its direction, so the new one uses kZoomOut and the named constant is exercised as well.

The preset table has a right-click for kNext but none for kPrevious. The new case goes from 15 to 5. I also add the exact limits: 117 plus ten is 127 and 10 minus ten is 0, and both are valid presets. The present table has 120 staying at 120, because 130 does not exist, but an off-by-one range check that also refused 127 would get past that case. Preset 127 is so far pressed only with the right button, so a left press there, which asks for 128, completes the upper end. These cases go through the same test body, so the host notifications are checked for them too.

The NextValue table moves ten states upwards, and its right-click down case only shows clamping to 0.0. I add a plain step down, from 40/80 to 39/80, and a ten-state step down that stays in range, from 30/80 to 20/80. These values need no new tolerance, because EXPECT_DOUBLE_EQ already compares fractions of 80 here.

NextValue is a pure function, though, and its table cannot show whether OnMouseDown passes the right flags to it. The test that sends a value through the plug uses kUp with the left button, so a switch that ignored its direction or the right button would still send 0.75 there. I therefore want a second test that presses the control itself and reads the recorded event.

I choose the numbers for that test so that the event text stays simple. With 5 states and a stored 0.5, kDown sends 0.25. With 41 states one step is 1/40, so ten steps are also 0.25, and a right-click sends 0.75 for kUp and 0.25 for kDown. If the right button were ignored, the 41-state switch would send 0.525 or 0.475, which cannot be mistaken for the expected value. Using 81 states would give 0.625, which depends on how many digits RecordingPlug prints, and I would rather not rely on that.

That test also takes direction 7. The header says that any direction other than kUp steps down, so 7 with 5 states must send 0.25. Each case gets a fresh ControlTestRig, so its events hold a single press, and the failure message names the direction and the state count.

I considered a parameterised suite for the sent values, but four short cases do not justify another fixture, and the neighbouring test for one state or fewer already loops over its inputs. The preset, stepping and controller cases fit their existing tables without a new field. The comment above the scope test has to change with it, since it describes only the output switch's first press. No production code needs to change, because the expectations follow from the headers and from the behaviour the present cases already establish.

@@ -75,11 +75,16 @@
 }
 
 // Right-click next moves 5 to 15. Previous at 0 stays at 0, and next at 127 stays at 127. A
-// right-click next from 120 leaves the preset at 120; it does not move to the end.
+// right-click next from 120 leaves the preset at 120; it does not move to the end. Ten presets
+// that land exactly on the last or the first one are taken: 117 goes to 127 and 10 goes to 0.
 INSTANTIATE_TEST_SUITE_P(Steps, PresetSwitchTest,
                          testing::Values(PresetStepCase{5, IWzPresetSwitch::kNext, false, 6},
                                          PresetStepCase{5, IWzPresetSwitch::kPrevious, false, 4},
                                          PresetStepCase{5, IWzPresetSwitch::kNext, true, 15},
+                                         PresetStepCase{15, IWzPresetSwitch::kPrevious, true, 5},
+                                         PresetStepCase{117, IWzPresetSwitch::kNext, true, 127},
+                                         PresetStepCase{10, IWzPresetSwitch::kPrevious, true, 0},
+                                         PresetStepCase{127, IWzPresetSwitch::kNext, false, 127},
                                          PresetStepCase{0, IWzPresetSwitch::kPrevious, false, 0},
                                          PresetStepCase{127, IWzPresetSwitch::kNext, true, 127},
                                          PresetStepCase{120, IWzPresetSwitch::kNext, true, 120}));
@@ -140,6 +145,8 @@
                     ModeStepCase{"rounds to the nearest state", 0.26, 5, false, true, false, 0.5},
                     ModeStepCase{"right click moves ten", 10.0 / 80, 81, false, true, true, 20.0 / 80},
                     ModeStepCase{"right click clamps up", 75.0 / 80, 81, true, true, true, 1.0},
+                    ModeStepCase{"81 states down", 40.0 / 80, 81, false, false, false, 39.0 / 80},
+                    ModeStepCase{"right click moves ten down", 30.0 / 80, 81, false, false, true, 20.0 / 80},
                     ModeStepCase{"right click clamps down", 0.25, 5, true, false, true, 0.0}),
     [](const testing::TestParamInfo<ModeStepCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -160,6 +167,35 @@
     rig.graphics->HandleMouseUp(1, 1, &mods);
     rig.graphics->HandleMouseDoubleClick(1, 1, &mods);
     EXPECT_EQ(rig.plug.events, (Log{"automate 10 0.75", "automate 10 0.75"}));
+}
+
+// Every case starts from the stored 0.5. With 5 states one step is 0.25; with 41 states the step is
+// 1/40, so the ten steps of a right-click are 0.25 too. Direction 7 is not kUp, so it steps down.
+TEST(ModeSwitch, FollowsItsDirectionAndTheMouseButton)
+{
+    struct SentCase
+    {
+        int direction;
+        int states;
+        bool right;
+        std::string expected;
+    };
+    const std::vector<SentCase> cases = {{IWzModeSwitch::kDown, 5, false, "automate 10 0.25"},
+                                         {7, 5, false, "automate 10 0.25"},
+                                         {IWzModeSwitch::kUp, 41, true, "automate 10 0.75"},
+                                         {IWzModeSwitch::kDown, 41, true, "automate 10 0.25"}};
+    for (const SentCase& c : cases)
+    {
+        ControlTestRig rig;
+        rig.plug.GetParam(10)->InitContinuous("Type", 0.0, 0.0, 1.0, 0.0, "", "", 1.0);
+        ProgramParameters values;
+        values.Store(10, 0.5);
+        const BitmapStrip strip = Strip(2);
+        auto* button = rig.Add(new IWzModeSwitch(&rig.plug, 0, 0, &strip, 10, c.states, &values, false, c.direction));
+        const MouseModifiers mods = c.right ? RightButton() : LeftButton();
+        button->OnMouseDown(1, 1, &mods);
+        EXPECT_EQ(rig.plug.events, Log{c.expected}) << "direction " << c.direction << ", states " << c.states;
+    }
 }
 
 // A selector of one state (or none) has no step; pressing it must not divide by zero.
@@ -245,6 +281,18 @@
                               },
                               true,
                               {"zoom out 4"}},
+                    PressCase{"zoom in by four",
+                              [](ControlTestRig& r, const BitmapStrip* s) -> IControl* {
+                                  return new IWzZoomSwitch(&r.plug, 0, 0, s, &r.controller, IWzZoomSwitch::kZoomIn);
+                              },
+                              true,
+                              {"zoom in 4"}},
+                    PressCase{"zoom out",
+                              [](ControlTestRig& r, const BitmapStrip* s) -> IControl* {
+                                  return new IWzZoomSwitch(&r.plug, 0, 0, s, &r.controller, IWzZoomSwitch::kZoomOut);
+                              },
+                              false,
+                              {"zoom out 1"}},
                     PressCase{"plug-in tab",
                               [](ControlTestRig& r, const BitmapStrip* s) -> IControl* {
                                   return new IWzTabButton(&r.plug, 0, 0, s, &r.controller, IWzTabButton::kPlugInTab);
@@ -346,7 +394,7 @@
 }
 
 // Runs with both a two-frame and a one-frame strip. The input trace switch toggles 1, 0, 1 either
-// way, and the output switch's first press turns its own trace on separately.
+// way. The output switch does the same to its own trace and leaves the input trace shown.
 TEST(ScopeWaveSwitch, AlternatesWithTwoFramesOrOne)
 {
     for (const int frames : {2, 1})
@@ -365,8 +413,16 @@
             shown.push_back(rig.controller.inputShown);
         }
         EXPECT_EQ(shown, (std::vector<double>{1.0, 0.0, 1.0})) << frames;
-        output->OnMouseDown(1, 1, &mods);
-        EXPECT_EQ(rig.controller.outputShown, 1.0);
+        // The controller starts with the output trace shown; hidden first, the first press must show it.
+        rig.controller.outputShown = 0.0;
+        std::vector<std::pair<double, double>> inputAndOutput;
+        for (int press = 0; press < 3; ++press)
+        {
+            output->OnMouseDown(1, 1, &mods);
+            inputAndOutput.emplace_back(rig.controller.inputShown, rig.controller.outputShown);
+        }
+        EXPECT_EQ(inputAndOutput, (std::vector<std::pair<double, double>>{{1.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}}))
+            << frames;
     }
 }
 
